A failed CopyToNewFile can leave trouble behind. When reading or writing breaks off partway, for example on a full disk, the partial file stays at the target path. It looks like a real copy, and a second try fails because the name is taken. A copy can also hang where it should fail: a FIFO standing at the source path makes it wait for a writer, and a write that accepts no bytes is repeated endlessly. In these cases CopyToNewFile should return false without hanging and remove the file it created, but never a file that was already there.

CopyToNewFile promises false on any failure, and its callers have nothing else to go on. The present lines keep that promise only in part. Some failures leave a partial file on disk, and two situations that ought to be failures do not return at all.

The leftover is the more serious problem. Once the open with O_CREAT and O_EXCL succeeds, a failed read or write simply returns false. The destructor of `out` closes the descriptor, but nothing unlinks the name. The comment above that open even says so: the partial bytes stay on disk.

Take a source of 200,000 bytes and a disk that has room for exactly 131,072 more. The buffer holds 65,536 bytes, so two chunks go through and the third write fails with ENOSPC. Today the function returns false and `to` remains as a file of 131,072 bytes. If the user frees some space and tries again with the same `to`, O_EXCL makes the open fail with EEXIST, so the second attempt returns false although there is now enough room. With the new lines the partial file is unlinked before the first call returns, so the second attempt can create it afresh.

The first hang is in the open of the source. It passes O_RDONLY, O_CLOEXEC and O_NOCTTY, and the S_ISREG check only comes after it. If `from` names a FIFO that nobody has open for writing, the open blocks, so the check that would refuse the FIFO is never reached. With O_NONBLOCK added, a read-only open of a FIFO returns at once, fstat reports its type, and the function returns false before `to` is created. The header already promises the same for reading a small file whole, where a FIFO is refused and not waited on.

O_NONBLOCK does not change how a regular file is read afterwards. The one difference I know of is at the open itself: if another process holds a conflicting lease on the source, the open fails with EWOULDBLOCK where it would otherwise wait for the lease to be broken. I accept that, because a prompt false is what this function is for. Checking the type with a separate stat before the open would avoid it, but a FIFO could still take the file's place between the two calls.

The second hang is in the inner write loop. It retries on EINTR, returns false on a negative result, and otherwise adds `w` to `done`. If write returns 0 for a non-empty request, `done` does not move and the same remainder is offered again without end. That is unlikely on an ordinary local file system, but the loop has no other way out, so I treat a result of 0 as a failure too. Short writes keep working: if 40,000 of 65,536 bytes are taken, the remaining 25,536 are offered next.

I move that inner loop into a small helper, WriteAll, because it now has three results to tell apart and already sits inside the read loop. The copy loop is then left with the read results and one question, whether the chunk was written. The EINTR retry moves along unchanged.

For the cleanup I prefer a scope guard over an unlink at each failing return. There are two such returns after the creation, one for reading and one for writing, and a later third would be easy to forget. The guard also covers `written.push_back`, which may have to allocate and can throw when memory runs out. In that case the new file never reaches the caller's list, so nobody else would know to clean it up.

The guard must start at the right moment. I create it only after the check that `out.fd_` is not negative. If `to` already exists, the open fails with EEXIST and the function returns before any guard exists, so the existing file is not touched. The same holds when `from` and `to` are the same path: the exclusive open fails and the source stays where it is.

The order of destruction matters as well. The guard is declared after `out`, so it is destroyed first, while the descriptor is still open. This lets it compare the device and inode from fstat with those LookAtEntry finds at the path, and unlink only when they match. If somebody has renamed another file over `to` in the meantime, that file is left alone. A small window remains between the comparison and the unlink, but the check is still much better than deleting by name alone. LookAtEntry is called without following links, so a symbolic link put at the path does not count as our file.

On success the guard is released only after push_back has returned. By then `out` has been moved from and its `fd_` is -1, but the guard holds its own copy of the number and no longer uses it. If push_back throws while allocating, `out` has not been moved from yet, so the descriptor is still valid when the guard compares the inodes.

The cleanup makes system calls of its own that can overwrite errno. A caller probably has little use for errno here, since it is handed a bool, but I have not confirmed that nobody reads it after a false. Saving it before the cleanup and restoring it afterwards costs two lines and keeps ENOSPC from turning into something unrelated. A failed unlink is ignored, because the copy has already failed and there is no channel to report a second error.

I leave the unchecked fchmod as it is. Some file systems refuse mode changes, and turning that into a failure would make copies fail there that succeed today. SampleList passes the result of CopyToNewFile straight on, and files in the list get StartWriteBack and SyncData later, which still works because a successful copy is handed over as before. If a caller further up already deletes the target after a false, it will now find nothing there. That is probably harmless, but it still has to be checked.

A test should pin down the leftover first. Setting RLIMIT_FSIZE below the source's size, with SIGXFSZ ignored, makes write fail partway; the call should return false, `to` should not exist, `written` should be unchanged, and a repeat with the limit lifted should succeed. A second test puts a FIFO at `from` and expects false with no `to` created. A third has a file already at `to` and expects false with its contents intact. An ordinary copy larger than one buffer should still match its source byte for byte. The write of zero bytes is hard to provoke without a special file system, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * reading a small file whole. Each reports failure through its return value (an errno, false, null
  * or an outcome) and does not throw. WrittenFile owns a descriptor: CopyToNewFile hands its new
  * file to the caller's list, who can later call StartWriteBack and then SyncData before the list
- * is destroyed and the descriptors closed.
+ * is destroyed and the descriptors closed. A copy that fails after creating its file removes that
+ * file again, so the same target can be tried once more.
  */
 #include "core/fs/HostFiles.h"
 
@@ -110,6 +111,62 @@
     return true;
 }
 
+namespace {
+
+// Writes all `size` bytes; false when the host fails or takes no more of them.
+bool WriteAll(int fd, const char* bytes, ssize_t size) noexcept
+{
+    // write may take fewer bytes than asked, so the remainder is offered again until all of them
+    // are written.
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, bytes + done, size_t(size - done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing counts as a failure: offering the same bytes again might
+        // never end.
+        if (w <= 0)
+            return false;
+        done += w;
+    }
+    return true;
+}
+
+// Removes a newly created file when the scope is left before Finish was called. It must be
+// destroyed before the descriptor is closed, since it uses the descriptor to know its own file.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int fd, const QByteArray& path) noexcept : fd_(fd), path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (!finished_)
+            Remove();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Finish() noexcept { finished_ = true; }
+
+private:
+    void Remove() const noexcept
+    {
+        // The errno of the failure that led here outlives the calls below.
+        const int cause = errno;
+        struct stat st;
+        EntryFacts there;
+        // Another file may have been moved to the path meanwhile; that one is not ours to remove.
+        if (::fstat(fd_, &st) == 0 && LookAtEntry(path_, &there) == 0
+            && there.dev == quint64(st.st_dev) && there.ino == quint64(st.st_ino))
+            ::unlink(path_.constData());
+        errno = cause;
+    }
+
+    const int fd_;
+    const QByteArray& path_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 // The source is left holding -1, so only one of the two objects closes the descriptor.
 WrittenFile::WrittenFile(WrittenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -133,15 +190,19 @@
 bool CopyToNewFile(const QByteArray& from, const QByteArray& to, std::vector<WrittenFile>& written)
 {
     // The source is wrapped only so that every return closes it; it never joins `written`.
-    const WrittenFile in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // O_NONBLOCK keeps the open from waiting for a writer when a FIFO stands at the path, so that
+    // the check for a regular file gets to refuse it.
+    const WrittenFile in(::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
     if (in.fd_ < 0 || ::fstat(in.fd_, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    // O_EXCL makes the open fail when `to` already exists. A failure after this point closes the
-    // new file and leaves its partial bytes on disk.
+    // O_EXCL makes the open fail when `to` already exists, and that file is left alone.
     WrittenFile out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 07777) | S_IRUSR | S_IWUSR));
     if (out.fd_ < 0)
         return false;
+    // From here on the file at `to` is ours, and a failure removes it. Declared after `out`, so
+    // that it is destroyed while the descriptor is still open.
+    UnfinishedFile unfinished(out.fd_, to);
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in.fd_, buffer, sizeof buffer);
@@ -151,20 +212,14 @@
             return false;
         if (n == 0)
             break;
-        // write may take fewer bytes than asked, so the remainder of the chunk is offered again
-        // until all n bytes are written.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd_, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                return false;
-            done += w;
-        }
+        if (!WriteAll(out.fd_, buffer, n))
+            return false;
     }
     // The mode asked for at creation passes through the umask; the owner must be able to rename.
     ::fchmod(out.fd_, (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
     written.push_back(std::move(out));
+    // Only now does the caller hold the file; had push_back thrown, it would be removed as well.
+    unfinished.Finish();
     return true;
 }
 
